The popover tests say little about the cards when they have nothing to offer. The next-meeting table compares the card's kind, but not whether a hidden meeting's title and time line are gone, or whether a click then still starts a recording. The banner is not tested without a call or with a click after a dismissal. Please cover those cases, and also restricted access. Cover a shown meeting that is replaced, removed, hidden by a recording or cut off by lost access, including that the card announces it. A stale title or a stray recording should fail a test.

The table test sets up access, meetings and recording for each case and ends with one comparison, `card.kind()` against the expected kind. That settles which form the card takes, but not what the card holds in that form. The card also has a title, a time line and a `record()` action, and the table looks at none of them.

The gap matters most in the case named "no access, meetings known". There the calendar still holds "Standup" five minutes ahead while access is `Denied`, and the card has to be `Kind::Connect`. A card that reports `Connect` but still returns "Standup" as its title passes today. So does a card that would start a recording of that meeting on a click, because the card in the table is built with an empty starter and never clicked.

The contract is already written down. The model's header says that title and time line are empty unless the kind is `Meeting`, and that `record()` records the meeting the card shows. So I am not inventing behaviour, only checking what the class promises. I infer that the implementation goes through one lookup of the shown meeting, since the header declares a private `shownMeeting()` returning an optional, but the new checks rely only on the public members.

For the table, I give each case a list of started titles and derive the expected values from the expected kind. With "no access, meetings known" the present lines compare only `Connect` with `Connect`. The new lines also require an empty title, an empty time line and a list of size 0 after `record()`. With "access, a meeting" they require the title "Standup", a non-empty time line and exactly one started recording. That positive case keeps the check honest, because a `record()` that did nothing at all would fail it.

I considered adding expected title and count columns to the table. They would repeat what the kind already says in every row, and a wrong combination could slip in. One boolean, `meetingShown`, expresses the rule directly: texts and action exist exactly when the card shows a meeting.

Two access cases are also worth adding. `Restricted` is a value of `CalendarAuthorization` that the table leaves out, and `WriteOnly` appears only without meetings. Both get a row with a meeting known, because that is where a card could leak it. They run through the same path as `Denied`: the meeting is loaded with full access, then a request ends with less.

The table builds a fresh card per case, so it cannot say much about a card that stays on screen while its meeting goes away. It does not watch the `changed` signal either, and that signal is the `NOTIFY` of every property, so a view that gets no signal keeps drawing the old meeting. I want separate tests that start from a shown meeting, attach a `QSignalSpy`, and then take the meeting away or replace it.

The first of these replaces and then removes meetings. With "Planning" at 45 minutes and "Standup" at 20 minutes, given to the store in that order, the card shows "Standup". Once "Standup" has gone, the title becomes "Planning" and the line begins "In 45 min". An empty calendar then gives `Kind::Absent`. I only require that at least one change is announced at each step, because a refresh may legitimately publish more than one signal, and an exact count would pin an accident.

The second starts a recording during a meeting that began ten minutes earlier. The calendar still has the meeting, which I assert first, so the empty card can only come from the recording. I also move the clock by 60 seconds and call `refreshTimeLine()`, since reading the clock again is a natural place for a hidden time line to come back. I leave `happeningNow()` out of the hidden state, because the header does not say what it returns there.

The third takes access away from a card that shows "Standup" and then gives it back. The card has to turn into the connect form, lose its texts, and return to the meeting. This reuses the steps the table already uses: setting `authorizationAfterRequest` and awaiting `requestAccess()`.

The fourth covers the clock without a meeting. A card in `Connect` has an empty time line, and 60 seconds later it is still empty, so `refreshTimeLine()` must emit nothing. The same holds with access and an empty calendar. A wrong implementation that emits on each tick would make the view update every minute for nothing.

The banner needs the same treatment on a smaller scale. At the start of its first test there is no call, so `appName()` has to be empty and a click must start nothing. After detection the name is "Zoom", which I check beside the full text. After a dismissal the second test already shows that the banner stays away, and I add that the name is gone and a click starts nothing. I clear `m_started` first, because that test has already recorded two titles.

Four more tests need the same card construction, which already spans two lines in each test that uses it. I therefore add `makeCard()` and `makeBanner()` to the fixture and use them in the existing fixture tests too. Both models are `QObject`s and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so this is valid. `expectNoMeeting()` holds the three checks for a card without a meeting and compares the number of started recordings before and after the click.

I do not test the card coming back after a recording stops. That depends on how the fake capture backend answers the export, which I would have to check first. All the other steps use rig calls that the tests already make, and the minute values are whole minutes, so rounding plays no part in the new expectations.

@@ -29,6 +29,27 @@
         return [this](const QString& title) { m_started.append(title); };
     }
 
+    // The models are QObjects: each is built in place in the variable it is returned to.
+    DetectedCallBannerModel makeBanner()
+    {
+        return DetectedCallBannerModel(m_coordinator.meetingDetector(), m_coordinator.audioEngine(), starter());
+    }
+    NextMeetingCardModel makeCard()
+    {
+        return NextMeetingCardModel(m_coordinator.calendarService(), m_coordinator.systemService(),
+                                    m_coordinator.audioEngine(), starter(), [this] { return m_now; });
+    }
+
+    // A card that shows no meeting has no texts, and a click on it starts no recording.
+    void expectNoMeeting(NextMeetingCardModel& card)
+    {
+        EXPECT_TRUE(card.title().isEmpty());
+        EXPECT_TRUE(card.timeLine().isEmpty());
+        const qsizetype startedBefore = m_started.size();
+        card.record();
+        EXPECT_EQ(m_started.size(), startedBefore) << "there is no meeting to record";
+    }
+
     CoordinatorOnFakes m_rig;
     // m_rig is declared before this member, so the rig exists when make() is called here.
     app::CorvandleMacCoordinator& m_coordinator = m_rig.make();
@@ -39,14 +60,18 @@
 
 TEST_F(MeetingCardsTest, BannerShowsTheDetectedCallWhileNothingRecords)
 {
-    DetectedCallBannerModel banner(m_coordinator.meetingDetector(), m_coordinator.audioEngine(), starter());
+    DetectedCallBannerModel banner = makeBanner();
     QSignalSpy changes(&banner, &DetectedCallBannerModel::changed);
+    EXPECT_TRUE(banner.appName().isEmpty());
+    banner.record();
+    EXPECT_TRUE(m_started.isEmpty()) << "there is no call to record";
     EXPECT_FALSE(banner.shown());
 
     // An identifier of a Zoom client makes the banner name the call "Zoom". The spy sees exactly
     // one change when it appears.
     m_rig.detectCall(QStringLiteral("us.zoom.xos"));
     EXPECT_TRUE(banner.shown());
+    EXPECT_EQ(banner.appName(), QStringLiteral("Zoom"));
     EXPECT_EQ(banner.text(), QStringLiteral("Zoom call detected"));
     EXPECT_EQ(changes.size(), 1);
 
@@ -63,7 +88,7 @@
 
 TEST_F(MeetingCardsTest, BannerRecordsTheCallItShowsOrDismissesIt)
 {
-    DetectedCallBannerModel banner(m_coordinator.meetingDetector(), m_coordinator.audioEngine(), starter());
+    DetectedCallBannerModel banner = makeBanner();
     // An unknown identifier with a browser in front is titled "Google Meet / Web Call". The Zoom
     // identifier is titled "Zoom".
     m_rig.desktop.front = {integration::FrontApplicationInfo::Kind::Other, QStringLiteral("com.google.Chrome")};
@@ -80,6 +105,10 @@
     // back.
     m_coordinator.meetingDetector().detectCall();
     EXPECT_FALSE(banner.shown()) << "the call goes on, the banner stays away";
+    EXPECT_TRUE(banner.appName().isEmpty());
+    m_started.clear();
+    banner.record();
+    EXPECT_TRUE(m_started.isEmpty()) << "a click on a dismissed banner starts nothing";
 }
 
 // The card shows Connect without full access, Absent with access but no meeting ahead, and Meeting
@@ -94,7 +123,9 @@
         Kind kind;
     } cases[] = {
         {"no access, meetings known", CalendarAuthorization::Denied, true, false, Kind::Connect},
+        {"restricted access, meetings known", CalendarAuthorization::Restricted, true, false, Kind::Connect},
         {"write-only access", CalendarAuthorization::WriteOnly, false, false, Kind::Connect},
+        {"write-only access, meetings known", CalendarAuthorization::WriteOnly, true, false, Kind::Connect},
         {"access, nothing ahead", CalendarAuthorization::FullAccess, false, false, Kind::Absent},
         {"access, a meeting", CalendarAuthorization::FullAccess, true, false, Kind::Meeting},
         {"recording", CalendarAuthorization::FullAccess, true, true, Kind::Absent},
@@ -105,8 +136,10 @@
         // the next.
         CoordinatorOnFakes rig;
         const app::CorvandleMacCoordinator& coordinator = rig.make();
+        QStringList started;
         NextMeetingCardModel card(coordinator.calendarService(), coordinator.systemService(), coordinator.audioEngine(),
-                                  {}, [] { return CoordinatorOnFakes::kNow; });
+                                  [&started](const QString& title) { started.append(title); },
+                                  [] { return CoordinatorOnFakes::kNow; });
         const QList<CalendarEvent> events =
             c.meetingAhead ? QList<CalendarEvent>{meetingEvent(QStringLiteral("Standup"), 5)} : QList<CalendarEvent>{};
         // The meetings are always loaded with full access first. Cases with less access then take
@@ -124,13 +157,19 @@
         if (c.recording)
             rig.startRecording();
         EXPECT_EQ(card.kind(), c.kind) << c.name;
+        // The texts and the record button belong to the Meeting kind alone, also when the calendar
+        // still knows a meeting that the card does not show.
+        const bool meetingShown = c.kind == Kind::Meeting;
+        EXPECT_EQ(card.title(), meetingShown ? QStringLiteral("Standup") : QString()) << c.name;
+        EXPECT_EQ(card.timeLine().isEmpty(), !meetingShown) << c.name;
+        card.record();
+        EXPECT_EQ(started.size(), meetingShown ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(MeetingCardsTest, MeetingNowAndLaterTellTheirTime)
 {
-    NextMeetingCardModel card(m_coordinator.calendarService(), m_coordinator.systemService(), m_coordinator.audioEngine(), starter(),
-                              [this] { return m_now; });
+    NextMeetingCardModel card = makeCard();
     m_rig.setCalendar(CalendarAuthorization::FullAccess, {meetingEvent(QStringLiteral("Design review"), -10, 40)});
     const QString range = m_coordinator.calendarService().nextMeeting()->timeRangeText();
     EXPECT_TRUE(card.happeningNow());
@@ -159,10 +198,84 @@
     EXPECT_EQ(m_started, QStringList{QStringLiteral("1:1")});
 }
 
+TEST_F(MeetingCardsTest, CardFollowsTheMeetingsOfTheCalendar)
+{
+    NextMeetingCardModel card = makeCard();
+    // The store gives the later meeting first; the card shows the earlier one.
+    m_rig.setCalendar(CalendarAuthorization::FullAccess,
+                      {meetingEvent(QStringLiteral("Planning"), 45), meetingEvent(QStringLiteral("Standup"), 20)});
+    EXPECT_EQ(card.title(), QStringLiteral("Standup"));
+
+    QSignalSpy changes(&card, &NextMeetingCardModel::changed);
+    m_rig.setCalendar(CalendarAuthorization::FullAccess, {meetingEvent(QStringLiteral("Planning"), 45)});
+    EXPECT_FALSE(changes.isEmpty()) << "the next meeting is announced";
+    EXPECT_EQ(card.title(), QStringLiteral("Planning"));
+    EXPECT_TRUE(card.timeLine().startsWith(QStringLiteral("In 45 min · ")));
+
+    changes.clear();
+    m_rig.setCalendar(CalendarAuthorization::FullAccess);
+    EXPECT_FALSE(changes.isEmpty()) << "the last meeting's end is announced";
+    EXPECT_EQ(card.kind(), Kind::Absent);
+    expectNoMeeting(card);
+}
+
+TEST_F(MeetingCardsTest, StartingARecordingTakesTheMeetingOffTheCard)
+{
+    NextMeetingCardModel card = makeCard();
+    m_rig.setCalendar(CalendarAuthorization::FullAccess, {meetingEvent(QStringLiteral("Design review"), -10, 40)});
+    ASSERT_EQ(card.kind(), Kind::Meeting);
+
+    QSignalSpy changes(&card, &NextMeetingCardModel::changed);
+    m_rig.startRecording();
+    ASSERT_TRUE(m_coordinator.calendarService().nextMeeting().has_value()) << "the calendar still has the meeting";
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(card.kind(), Kind::Absent);
+    expectNoMeeting(card);
+
+    // Reading the clock again does not bring the hidden meeting's time line back.
+    m_now = m_now.addSecs(60);
+    card.refreshTimeLine();
+    EXPECT_TRUE(card.timeLine().isEmpty());
+}
+
+TEST_F(MeetingCardsTest, LosingAccessReplacesTheMeetingUntilAccessReturns)
+{
+    NextMeetingCardModel card = makeCard();
+    m_rig.setCalendar(CalendarAuthorization::FullAccess, {meetingEvent(QStringLiteral("Standup"), 20)});
+    ASSERT_EQ(card.kind(), Kind::Meeting);
+
+    QSignalSpy changes(&card, &NextMeetingCardModel::changed);
+    m_rig.calendarStore.authorizationAfterRequest = CalendarAuthorization::Denied;
+    test::awaitTask(m_coordinator.calendarService().requestAccess());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(card.kind(), Kind::Connect);
+    expectNoMeeting(card);
+
+    m_rig.calendarStore.authorizationAfterRequest = CalendarAuthorization::FullAccess;
+    test::awaitTask(m_coordinator.calendarService().requestAccess());
+    EXPECT_EQ(card.kind(), Kind::Meeting);
+    EXPECT_EQ(card.title(), QStringLiteral("Standup"));
+}
+
+TEST_F(MeetingCardsTest, ClockAnnouncesNothingWithoutAMeeting)
+{
+    NextMeetingCardModel card = makeCard();
+    QSignalSpy changes(&card, &NextMeetingCardModel::changed);
+    m_now = m_now.addSecs(60);
+    card.refreshTimeLine();
+    EXPECT_TRUE(changes.isEmpty()) << "no access, no time line to move";
+
+    m_rig.setCalendar(CalendarAuthorization::FullAccess);
+    ASSERT_EQ(card.kind(), Kind::Absent);
+    changes.clear();
+    m_now = m_now.addSecs(60);
+    card.refreshTimeLine();
+    EXPECT_TRUE(changes.isEmpty()) << "no meeting, no time line to move";
+}
+
 TEST_F(MeetingCardsTest, ConnectAsksForAccessThenRefreshesThePermissionFlags)
 {
-    NextMeetingCardModel card(m_coordinator.calendarService(), m_coordinator.systemService(), m_coordinator.audioEngine(), starter(),
-                              [this] { return m_now; });
+    NextMeetingCardModel card = makeCard();
     ASSERT_EQ(card.kind(), Kind::Connect);
 
     // Denied: the connect row stays.
